The command shell's stand-in desktop never refuses anything: opening a path, hiding the window or asking for its size always succeeds, and there is always a main window. The launcher's handling of a failing desktop therefore cannot be tested through the shell.

Please add an option `--fail-desktop REQUEST:N`, repeatable, that makes the Nth request of that name fail once. A failed request must leave the stand-in window unchanged, and its printed line must carry the error. Failed questions stay silent, and `has_main_window` answers no. A name that cannot fail must be refused at start. Runs without the option must behave as before.

`LineDesktop` prints what the launcher asks of the desktop and then reports success. `open_path` and `open_url` end in `return {}`, the window operations do the same, either directly or through `op`, and the questions return whatever the flags or the geometry hold, or a fixed monitor position. `has_main_window` is a constant `true`. No input to the shell can make any of these answer with an error.

The launcher does have code for the other answer. The command that opens links checks the status of `open_url`, the window code checks `window_hide` and `window_minimize`, and the loading cover gives up with its own text when `has_main_window` is false. Those branches exist for a window that is gone, and through this shell they are dead code. A mistake in them would surface only on a real desktop at a bad moment.

The shell already has a model for this. `--fail-event NAME:N` makes the Nth emission of an event throw once, and its state is a name, a count and an atomic `seen`. A desktop fault needs exactly the same three things, so I generalise `EventFault` into `NthFault` and keep the member names as they are. The parsing of `NAME:N` moves into `parse_fault`, so that the two options cannot drift apart in what they accept.

I consider a single switch that breaks the whole desktop, since it would be shorter. It is too blunt: the interesting cases are those where one step of a sequence fails after others have worked, such as a cover that reads the position but cannot read the size. Counting per request name reaches these cases, and repeating the option combines them.

Failing means an error value here, not an exception. The `Desktop` interface reports trouble through `Status` and `Result`, and its callers test those. Throwing from `window_hide` would exercise the dispatcher's guard instead of the branch I want to reach. So `fault` returns the error text when a fault is due, and the method passes that text to `fail`.

The requests that answer a `Status` now go through one helper, `request`, which takes the name, the details to print and the change to make. It asks for a fault before it calls `change`, so a failed request leaves the flags and the geometry alone. On success it still applies the change before printing, which keeps the guarantee that whoever reads the line and then sends a query finds the new state. `op` remains as the short form for requests without details, so `window_show` and its neighbours keep their bodies.

A failed request still prints its line, with an `err` member added. Printing nothing would leave a test unable to tell a refused request from one that was never made. The line is a `json` object, which writes its keys sorted, so building it from the details and then setting `desktop` gives the same text as the literal lists do today. The questions print nothing when they succeed, and I keep them silent when they fail, because the command's own answer shows the effect.

Take `--fail-desktop open_path:1` and a command that opens `/tmp/a`. Today the option is unknown, so the shell prints the help and exits with status 2. Without the option the request prints `{"desktop":"open_path","path":"/tmp/a"}` and succeeds. With the new lines the first request prints `{"desktop":"open_path","err":"проверочный сбой запроса open_path №1","path":"/tmp/a"}` and the command receives that error text. A second request prints the plain line and succeeds.

A question behaves likewise. With `--fail-desktop window_inner_size:2`, the first call returns 1280 by 800 if nothing has resized the window, the second returns the error, and the third returns the size again. `has_main_window` has no room for an error, so its fault answers `false`, which is the answer its callers read as a missing window.

The `void` requests, such as `notify` and `offer_single_instance`, cannot report failure at all. Accepting `notify:1` and then ignoring it would give a test that passes without testing anything, and a misspelt name would do the same. `kFailableRequests` therefore lists the names that do work, and `main` refuses any other with a message and status 2. The message names the offending request, because the help text does not list them. The cost is that the list must be kept in step with the methods; it sits in the same file as the class, which makes that manageable.

Several faults may name the same request. `fault` goes through the whole list and counts the call in every matching entry, rather than returning at the first one that is due. With `window_hide:1` and `window_hide:2` the first two calls fail, as the numbers say. An early return would leave the second entry uncounted on the first call and move its failure to the third.

Threads need a little care. Commands can run on several threads, so `seen` has to stay atomic, while the vector of faults is filled in `main` before the first command and only read afterwards, just like `tray`. `window_outer_position` and `window_inner_size` call `answer` while holding `geometry_m`, which is harmless because `fault` takes no lock and prints nothing. The setters still release `geometry_m` before printing, since the lock lives inside the `change` callable.

For `--fail-event` nothing should be noticeable. The name is still split at the last colon, so `a:b:3` means the third `a:b`, and a missing colon, an empty name or a count of 0 still prints the help. The helper only moves those checks into one place, and `--fail-desktop` inherits them before its own check of the name.

A test should pin down a failed `window_hide`: the printed line carries `err`, the command takes its failure branch, and a later query still finds the window visible. It should also cover a failing question, `has_main_window:1` with the cover, two counts for one name, and the refusal of `notify:1` and of an unknown name with status 2. One run without the option should compare the printed lines of the setters and of `open_url` with today's text, because those bodies now build their output through `request`.

@@ -58,16 +58,65 @@
     print_text(v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// The seam --fail-event NAME:N: the Nth emission of NAME throws, once, as a fault in the code
-// that emits it would. The launcher itself never emits anything that throws.
-struct EventFault {
+// The seams --fail-event NAME:N and --fail-desktop REQUEST:N: the Nth use of the name fails, once.
+// An event throws, as a fault in the code that emits it would (the launcher itself never emits
+// anything that throws). A desktop request answers an error, as with a window that is gone.
+struct NthFault {
     std::string name;
     size_t nth = 1;
-    // Counts emissions of this name so far. It is atomic because events can be emitted from
-    // several threads at once, and that also makes the struct immovable, hence the unique_ptr
+    // Counts uses of this name so far. It is atomic because events and desktop requests can come
+    // from several threads at once, and that also makes the struct immovable, hence the unique_ptr
     // wherever faults are stored.
     std::atomic<size_t> seen{0};
 };
+
+// Reads "NAME:N"; null when it is malformed. Splits at the last colon, so a name may contain
+// colons itself: "a:b:3" gives the name "a:b" and the count 3. A count without digits parses as 0
+// and is refused, because uses are counted from 1.
+std::unique_ptr<NthFault> parse_fault(const std::string& name_and_count) {
+    auto colon = name_and_count.rfind(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    auto f = std::make_unique<NthFault>();
+    f->name = name_and_count.substr(0, colon);
+    f->nth = std::strtoull(name_and_count.c_str() + colon + 1, nullptr, 10);
+    if (f->nth == 0) return nullptr;
+    return f;
+}
+
+// What --fail-desktop may name: the requests of LineDesktop that ask for a fault. The others
+// answer nothing, so a failure of theirs could not reach the launcher.
+constexpr std::string_view kFailableRequests[] = {
+    "has_main_window",
+    "open_path",
+    "open_url",
+    "window_show",
+    "window_hide",
+    "window_minimize",
+    "window_unminimize",
+    "window_focus",
+    "window_request_attention",
+    "window_is_visible",
+    "window_is_minimized",
+    "window_is_focused",
+    "reclaim_single_instance",
+    "window_outer_position",
+    "window_inner_size",
+    "window_is_maximized",
+    "window_is_always_on_top",
+    "primary_monitor_position",
+    "current_monitor_position",
+    "window_maximize",
+    "window_unmaximize",
+    "window_set_always_on_top",
+    "window_set_fullscreen",
+    "window_set_inner_size",
+    "window_set_outer_position",
+};
+
+bool can_fail(std::string_view request) {
+    return std::find(std::begin(kFailableRequests), std::end(kFailableRequests), request) !=
+           std::end(kFailableRequests);
+}
 
 class LineEvents : public EventSink {
   public:
@@ -82,10 +131,11 @@
         print_text("{\"event\":" + jsonx::compact(json(event)) + ",\"payload\":" + jsonx::wire_text(payload) +
                    "}");
     }
-    std::vector<std::unique_ptr<EventFault>> faults;
+    std::vector<std::unique_ptr<NthFault>> faults;
 };
 
-// Desktop requests are printed, not carried out.
+// Desktop requests are printed, not carried out. One that --fail-desktop makes fail is printed
+// with its error under "err".
 class LineDesktop : public Desktop {
   public:
     void show_main_window() override { print_line({{"desktop", "show_window"}}); }
@@ -98,18 +148,17 @@
         print_line({{"desktop", "tray_tooltip"}, {"text", text}});
     }
     Status open_path(const std::string& path) override {
-        print_line({{"desktop", "open_path"}, {"path", path}});
-        return {};
+        return request("open_path", {{"path", path}}, [] {});
     }
     Status open_url(const std::string& url) override {
-        print_line({{"desktop", "open_url"}, {"url", url}});
-        return {};
-    }
-
-    // A stand-in main window that does what it is told, so the window rules can be followed
-    // through the printed requests.
+        return request("open_url", {{"url", url}}, [] {});
+    }
+
+    // A stand-in main window that does what it is told unless a fault is due, so the window rules
+    // can be followed through the printed requests.
     bool has_tray() const override { return tray; }
-    bool has_main_window() override { return true; }
+    // There is no error to answer here, so a fault makes the window look gone.
+    bool has_main_window() override { return !fault("has_main_window"); }
     Status window_show() override {
         return op("window_show", [this] { visible = true; });
     }
@@ -126,33 +175,38 @@
         return op("window_focus", [this] { focused = true; });
     }
     Status window_request_attention(bool on) override {
-        print_line({{"desktop", "window_request_attention"}, {"on", on}});
-        return {};
-    }
-    // The queries print nothing and answer from the flags that the window requests have set, so a
-    // command that checks the window and then acts follows its usual branches.
-    Result<bool> window_is_visible() override { return visible.load(); }
-    Result<bool> window_is_minimized() override { return minimized.load(); }
-    Result<bool> window_is_focused() override { return focused.load(); }
+        return request("window_request_attention", {{"on", on}}, [] {});
+    }
+    // The queries print nothing, even when they fail, and answer from the flags that the window
+    // requests have set, so a command that checks the window and then acts follows its usual
+    // branches.
+    Result<bool> window_is_visible() override { return answer("window_is_visible", visible.load()); }
+    Result<bool> window_is_minimized() override { return answer("window_is_minimized", minimized.load()); }
+    Result<bool> window_is_focused() override { return answer("window_is_focused", focused.load()); }
     void offer_single_instance() override { print_line({{"desktop", "offer_single_instance"}}); }
     Status reclaim_single_instance() override {
-        print_line({{"desktop", "reclaim_single_instance"}});
-        return {};
+        return op("reclaim_single_instance", [] {});
     }
 
     // Geometry of the stand-in window: 1280 x 800 at (100, 80) on the one (primary) monitor.
     Result<WindowPoint> window_outer_position() override {
         std::lock_guard lk(geometry_m);
-        return position;
+        return answer("window_outer_position", position);
     }
     Result<WindowSize> window_inner_size() override {
         std::lock_guard lk(geometry_m);
-        return size;
-    }
-    Result<bool> window_is_maximized() override { return maximized.load(); }
-    Result<bool> window_is_always_on_top() override { return on_top.load(); }
-    Result<std::optional<WindowPoint>> primary_monitor_position() override { return WindowPoint{0, 0}; }
-    Result<std::optional<WindowPoint>> current_monitor_position() override { return WindowPoint{0, 0}; }
+        return answer("window_inner_size", size);
+    }
+    Result<bool> window_is_maximized() override { return answer("window_is_maximized", maximized.load()); }
+    Result<bool> window_is_always_on_top() override {
+        return answer("window_is_always_on_top", on_top.load());
+    }
+    Result<std::optional<WindowPoint>> primary_monitor_position() override {
+        return answer<std::optional<WindowPoint>>("primary_monitor_position", WindowPoint{0, 0});
+    }
+    Result<std::optional<WindowPoint>> current_monitor_position() override {
+        return answer<std::optional<WindowPoint>>("current_monitor_position", WindowPoint{0, 0});
+    }
     Status window_maximize() override {
         return op("window_maximize", [this] { maximized = true; });
     }
@@ -160,32 +214,24 @@
         return op("window_unmaximize", [this] { maximized = false; });
     }
     Status window_set_always_on_top(bool on) override {
-        on_top = on;
-        print_line({{"desktop", "window_set_always_on_top"}, {"on", on}});
-        return {};
+        return request("window_set_always_on_top", {{"on", on}}, [this, on] { on_top = on; });
     }
     Status window_set_fullscreen(bool on) override {
-        fullscreen = on;
-        print_line({{"desktop", "window_set_fullscreen"}, {"on", on}});
-        return {};
+        return request("window_set_fullscreen", {{"on", on}}, [this, on] { fullscreen = on; });
     }
     Status window_set_inner_size(WindowSize s) override {
-        {
+        return request("window_set_inner_size", {{"width", s.width}, {"height", s.height}}, [this, s] {
             // The lock ends before printing, so the geometry lock and the output lock are never
             // held together.
             std::lock_guard lk(geometry_m);
             size = s;
-        }
-        print_line({{"desktop", "window_set_inner_size"}, {"width", s.width}, {"height", s.height}});
-        return {};
+        });
     }
     Status window_set_outer_position(WindowPoint p) override {
-        {
+        return request("window_set_outer_position", {{"x", p.x}, {"y", p.y}}, [this, p] {
             std::lock_guard lk(geometry_m);
             position = p;
-        }
-        print_line({{"desktop", "window_set_outer_position"}, {"x", p.x}, {"y", p.y}});
-        return {};
+        });
     }
 
     // Plain bool, because main sets it once before the first command can run. The flags below can
@@ -198,14 +244,44 @@
     std::mutex geometry_m;
     WindowPoint position{100, 80};
     WindowSize size{1280, 800};
+    // Filled by main before the first command can run; only the counts inside change later.
+    std::vector<std::unique_ptr<NthFault>> faults;
 
   private:
-    // Applies the change before printing it, so whoever reads the line and then sends a query
-    // finds the new state already in place.
+    // Counts one use of the request and gives the error text when it is to fail. Every fault of
+    // that name counts the use, also behind one that is due, so NAME:1 and NAME:2 together fail
+    // the first two uses.
+    std::optional<std::string> fault(std::string_view what) {
+        std::optional<std::string> why;
+        for (auto& f : faults)
+            if (f->name == what && f->seen.fetch_add(1) + 1 == f->nth)
+                why = "проверочный сбой запроса " + f->name + " №" + std::to_string(f->nth);
+        return why;
+    }
+    // The answer to a query: the value, or the error when a fault is due.
+    template <class T>
+    Result<T> answer(std::string_view what, T value) {
+        if (auto why = fault(what)) return fail(std::move(*why));
+        return value;
+    }
+    // A request printed by its name alone.
     template <class F>
     Status op(std::string_view what, F&& change) {
+        return request(what, json::object(), change);
+    }
+    // Applies the change before printing it, so whoever reads the line and then sends a query
+    // finds the new state already in place. `line` holds the details printed beside the name. A
+    // request that fails changes nothing.
+    template <class F>
+    Status request(std::string_view what, json line, F&& change) {
+        line["desktop"] = what;
+        if (auto why = fault(what)) {
+            line["err"] = *why;
+            print_line(line);
+            return fail(std::move(*why));
+        }
         change();
-        print_line({{"desktop", what}});
+        print_line(line);
         return {};
     }
 };
@@ -306,7 +382,7 @@
         "                     [--low-speed-window MS] [--retry-pause MS] [--probe-limit MS]\n"
         "                     [--uihost-release-key HEX] [--boot-wait-ms N] [--cover-release-ms N]\n"
         "                     [--uninstall] [--uninstall-relocated] [--install-root DIR]\n"
-        "                     [--fail-event NAME:N]...\n",
+        "                     [--fail-event NAME:N]... [--fail-desktop REQUEST:N]...\n",
         stderr);
     return 2;
 }
@@ -333,7 +409,7 @@
     std::optional<int64_t> cover_release_ms;
     std::optional<std::string> release_key, machine_root;
     NetworkSeams seams;
-    std::vector<std::unique_ptr<EventFault>> faults;
+    std::vector<std::unique_ptr<NthFault>> event_faults, desktop_faults;
     // Collects only the arguments that the launcher's own parser is to see, behind the program
     // name as in a real argument list.
     std::vector<std::string> startup_args = {argv[0]};
@@ -375,17 +451,19 @@
         } else if (a == "--boot-wait-ms" && i + 1 < argc) {
             boot_wait_ms = std::atoll(argv[++i]);
         } else if (a == "--fail-event" && i + 1 < argc) {
-            std::string event_and_count = argv[++i];  // NAME:N
-            // Splits at the last colon, so a name may contain colons itself: "a:b:3" gives the
-            // name "a:b" and the count 3. A count without digits parses as 0 and is refused below,
-            // because emissions are counted from 1.
-            auto colon = event_and_count.rfind(':');
-            if (colon == std::string::npos || colon == 0) return usage();
-            auto f = std::make_unique<EventFault>();
-            f->name = event_and_count.substr(0, colon);
-            f->nth = std::strtoull(event_and_count.c_str() + colon + 1, nullptr, 10);
-            if (f->nth == 0) return usage();
-            faults.push_back(std::move(f));
+            auto f = parse_fault(argv[++i]);
+            if (!f) return usage();
+            event_faults.push_back(std::move(f));
+        } else if (a == "--fail-desktop" && i + 1 < argc) {
+            auto f = parse_fault(argv[++i]);
+            if (!f) return usage();
+            // A misspelt name would never fail anything, and the test using it would pass unseen.
+            if (!can_fail(f->name)) {
+                std::fprintf(stderr, "command-shell: --fail-desktop: %s is not a request that can fail\n",
+                             f->name.c_str());
+                return 2;
+            }
+            desktop_faults.push_back(std::move(f));
         } else {
             return usage();
         }
@@ -394,8 +472,9 @@
     AppState state;
     state.get<StartupOptions>() = uninstall::vet_install_root(parse_startup_options(startup_args));
     LineEvents events;
-    events.faults = std::move(faults);
+    events.faults = std::move(event_faults);
     LineDesktop desktop;
+    desktop.faults = std::move(desktop_faults);
     desktop.tray = tray;
     // State, events and desktop must outlive every command, including work still running in the
     // background. They are locals of main, which holds because main ends through _Exit and never
